The test of two libraries writing one INI file at once only counts the keys at the end. Every key gets the same value, so a value under the wrong key would pass. Nothing reads the file while it is being written, and the program itself never writes beside the libraries, although its writes should be serialised with theirs. Please make the INI checks cover each key's own value, the program as a third writer, and a reader that must see only whole files during the writes. A probe library that fails to load should be reported as such.

The INI test starts two threads, one per probe library, and each writes 150 keys into the section "OCX" of one file. After both threads are joined, the test asks for the key names of that section and compares their number with `2u * kKeysEach`, which is 300. That catches a lost update, because a writer that overwrites the other's result leaves fewer than 300 keys. It is the right core check, and I keep it.

The count says nothing about what was stored, though. Every call passes the literal "1" as its last argument, so all 300 keys carry the same value and the test never reads one back. If the file ended with the value meant for `b7` under `a7`, there would still be 300 keys and the test would pass. Even with a value check, identical values could not show such a mix-up, so the values have to differ as well.

The second gap is time. `platform/base/ini.h` promises that a write goes to a temporary file that is renamed over the old one, so that a reader sees the old or the new file and never a part of one. The present test reads only after both `join` calls, when nothing is being written any more. A writer that truncated the file and filled it in place under a correct lock would satisfy it completely.

The third gap is who writes. The lock for a path is described as process-wide, and the program that loads the libraries is part of that process. Today the program only reads the finished file through `IniFile`. If its own writes went through a different lock from the libraries' writes, keys would be lost in practice and this test would not notice. A third writer in the program's own code closes that gap.

I start with the data. `ini_key` builds the same names as today, a writer's prefix followed by the step number, and `ini_value` derives the value from the key, so `a7` gets "set by a7" and `b7` gets "set by b7". Both are plain text without line breaks, '=' in the key or leading white space, so `IniDocument` accepts them and gives them back as written. The probe's last parameter is probably handed straight on as the value, since the present call passes "1" in that position.

The lambda in the existing test becomes the free function `write_ini_keys`, because the new test needs the same loop. It still expects 0 from every write, which is `IniResult::kOk` for the program's own writer, and it now prints the key when a write fails. The loop stays sequential within one writer, and the reader check depends on that order.

For checking I want one function that serves both a finished file and a file caught halfway. `ini_keys_in_order` counts from a writer's key 0 upwards and stops at the first key that is missing or has another value. On a finished file the result must equal the number of keys written. For the mix-up above, with "set by b7" stored under `a7`, it returns 7 instead of 150, and the existing test then fails, whereas the count of 300 alone lets it through.

On a file read during the writes, the same function gives a precise invariant. Each writer issues its next write only after the previous one has returned, and writes are serialised, so any whole file holds an unbroken run of each writer's keys starting at 0. The sum of the three runs must therefore equal the number of keys in the section. Suppose a reader finds `a0`, `a1` and `a3` but not `a2`: the run for "a" is 2, the section has 3 names, and the comparison fails.

A run may also never get shorter from one load to the next, because no writer removes anything. The test remembers the last run for each writer in `seen` and expects the new one to be at least as long. This catches a file cut off at a line boundary, which could otherwise look like a consistent, merely earlier state. If `a` has already reached 20 and a later load shows 12, the sum may still match, but the comparison with `seen` does not.

The reader loop has to end, and it has to look at the final state at least once. Each writer thread decrements an atomic counter when it is done, and the loop reads that counter before it loads the file. When the counter is already 0, every write has returned, so the load that follows is of the finished file and is the last one. Reading the counter after the load instead would allow the loop to stop on a file that still lacked the last keys.

The first loads may come before any writer has created the file. That needs no special case, because the header says that a missing file reads as empty, and `load` returns nothing only when the file exists but cannot be read. An empty document gives three runs of 0 and 0 key names, which is consistent. If `load` does return nothing, the test records the failure and leaves the loop with `break` rather than returning, since the threads must still be joined before they are destroyed.

I considered adding the reader and the third writer to the existing test instead of writing another one. I prefer to keep that test as it is in scope, two libraries and nothing else, because a failure there then points at the libraries alone. The new test uses 50 keys per writer rather than 150. Each write is flushed with `fsync`, so this costs 150 further writes, which seems a fair price, and the reader still has many intermediate files to meet.

Both INI tests also assert that the two libraries loaded before they ask for `probe_ini_write`. At present the test goes straight to `get`, which probably ends in `dlsym`. A null handle there means the default search scope on glibc, so a failed load would at best be reported as a missing function, without the loader's message. Printing `dlerror()` with the assertion names the real cause.

What the tests should pin down is therefore this: the number of keys, every key with its own value, the program's writes surviving beside those of both libraries, and no partial or older file for a reader at any moment. The comment at the top of the file states what the file checks, so it has to mention the values, the program and the reader too. The names and the section used today remain, as does the expectation of 300 keys.

@@ -2,11 +2,13 @@
 // libzandor.so, libpravik.so and two more libraries linked like deliverables
 // loaded into one process: none of the deliverables holds a copy of the code that owns
 // such an object, every library finds the same object, and two libraries
-// writing one INI file at once lose no key.
+// writing one INI file at once, alone or beside the program itself, lose no
+// key and no value, while a reader meets only whole files.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -41,6 +43,37 @@
 
 using Probe = const void*();
 using IniWrite = int(const char*, const char*, const char*, const char*);
+
+// The section every INI writer writes to.
+constexpr const char* kIniSection = "OCX";
+
+// The probe libraries' INI write, made by the program itself.
+int write_here(const char* path, const char* section, const char* key, const char* value) {
+    return static_cast<int>(platform::ini::IniFile(path).set(section, key, value));
+}
+
+// The key a writer writes in its step `i`, and the value it gives it. No two
+// keys share a value, so a value that lands under another key shows.
+std::string ini_key(const std::string& writer, int i) { return writer + std::to_string(i); }
+std::string ini_value(const std::string& writer, int i) { return "set by " + ini_key(writer, i); }
+
+// Writes the first `count` keys of `writer` in order, one write a key.
+void write_ini_keys(IniWrite* write, const std::string& path, const std::string& writer,
+                    int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string key = ini_key(writer, i);
+        const std::string value = ini_value(writer, i);
+        EXPECT_EQ(write(path.c_str(), kIniSection, key.c_str(), value.c_str()), 0) << key;
+    }
+}
+
+// How many keys of `writer` the document holds with their own values,
+// counted from its first key up to one that is missing or has another value.
+int ini_keys_in_order(const platform::ini::IniDocument& document, const std::string& writer) {
+    int count = 0;
+    while (document.get(kIniSection, ini_key(writer, count)) == ini_value(writer, count)) ++count;
+    return count;
+}
 
 // The functions that own a process-wide object, as `nm -C` prints them.
 constexpr std::array kOwners = {
@@ -170,24 +203,73 @@
 
 TEST(OneObjectPerProcess, TwoLibrariesWritingOneIniFileLoseNoKey) {
     Library a(PROBE_A_LIBRARY), b(PROBE_B_LIBRARY);
+    ASSERT_TRUE(a.handle) << dlerror();
+    ASSERT_TRUE(b.handle) << dlerror();
     IniWrite* write_a = a.get<IniWrite>("probe_ini_write");
     IniWrite* write_b = b.get<IniWrite>("probe_ini_write");
     ASSERT_TRUE(write_a && write_b);
     test_support::TempDir dir;
     const std::string path = (dir.path() / "registry.ini").string();
     constexpr int kKeysEach = 150;
-    auto writer = [&](IniWrite* write, const char* prefix) {
-        for (int i = 0; i < kKeysEach; ++i) {
-            const std::string key = prefix + std::to_string(i);
-            EXPECT_EQ(write(path.c_str(), "OCX", key.c_str(), "1"), 0);
-        }
-    };
-    std::thread first(writer, write_a, "a");
-    std::thread second(writer, write_b, "b");
+    std::thread first(write_ini_keys, write_a, path, "a", kKeysEach);
+    std::thread second(write_ini_keys, write_b, path, "b", kKeysEach);
     first.join();
     second.join();
     platform::ini::IniFile file(path);
-    EXPECT_EQ(file.key_names("OCX").size(), 2u * kKeysEach);
+    EXPECT_EQ(file.key_names(kIniSection).size(), 2u * kKeysEach);
+    const auto document = file.load();
+    ASSERT_TRUE(document.has_value()) << path;
+    EXPECT_EQ(ini_keys_in_order(*document, "a"), kKeysEach);
+    EXPECT_EQ(ini_keys_in_order(*document, "b"), kKeysEach);
+}
+
+TEST(OneObjectPerProcess, ReaderBesideThreeWritersMeetsOnlyWholeIniFiles) {
+    Library a(PROBE_A_LIBRARY), b(PROBE_B_LIBRARY);
+    ASSERT_TRUE(a.handle) << dlerror();
+    ASSERT_TRUE(b.handle) << dlerror();
+    const struct {
+        const char* name;
+        IniWrite* write;
+    } writers[] = {
+        {"a", a.get<IniWrite>("probe_ini_write")},
+        {"b", b.get<IniWrite>("probe_ini_write")},
+        {"program", write_here},
+    };
+    for (const auto& writer : writers) ASSERT_TRUE(writer.write != nullptr) << writer.name;
+    test_support::TempDir dir;
+    const std::string path = (dir.path() / "registry.ini").string();
+    constexpr int kKeysEach = 50;
+    std::atomic<size_t> writing{std::size(writers)};
+    std::vector<std::thread> threads;
+    for (const auto& writer : writers) {
+        threads.emplace_back([&, writer] {
+            write_ini_keys(writer.write, path, writer.name, kKeysEach);
+            --writing;
+        });
+    }
+    // Each writer writes its keys in order, so a whole file holds an unbroken
+    // run of them from the first, and a later file never a shorter run.
+    const platform::ini::IniFile file(path);
+    std::vector<int> seen(std::size(writers), 0);
+    for (bool last = false; !last;) {
+        // Looked at before the load, so the last load follows the last write.
+        last = writing.load() == 0;
+        const auto document = file.load();
+        EXPECT_TRUE(document.has_value()) << path;
+        if (!document) break;  // the threads are still to be joined
+        size_t in_order = 0;
+        for (size_t i = 0; i < std::size(writers); ++i) {
+            const int count = ini_keys_in_order(*document, writers[i].name);
+            EXPECT_GE(count, seen[i]) << writers[i].name;
+            seen[i] = count;
+            in_order += static_cast<size_t>(count);
+        }
+        EXPECT_EQ(document->key_names(kIniSection).size(), in_order);
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < std::size(writers); ++i) {
+        EXPECT_EQ(seen[i], kKeysEach) << writers[i].name;
+    }
 }
 
 }  // namespace
